The pulse spectrum only copes with zero frequency in the first bin of the grid. On a two-sided grid the zero bin becomes NaN or infinite, and a flow bin very close to zero is mostly rounding noise. The return phase also treats the first bin as zero frequency even when the grid starts elsewhere, so a grid of harmonics from 1 gets a wrong first value. Let zero stand at any index, give near-zero flow bins accurate values, and make each bin depend on its frequency, not its position. Nonzero first bins will change where there is a return phase.

The grid setters accept any integer range or float vector, so nothing stops a caller from asking for -4 to 4, or for a list of harmonics starting at 1. createLFModelSpectrum is less general. It ties the special treatment of zero frequency to index 0, and its own comment admits that a 0 must not stand later in the grid. I want the frequency of a bin to decide how it is evaluated.

There are two index tests with different faults. In the return-phase term, the test `k == 0` selects the limit for w = 0 without looking at w. In the integration part, the loop from k = 1 multiplies by mInvWFreqs[k] unconditionally, and only index 0 is compared with 0.0f. The derivative path has the same restriction, because it clears S[0] and no other zero bin.

Take the range -1 to 1 with a return phase. The middle bin has w = 0 and goes to the general branch, where Q0 / w is infinite for a positive Q0 and is multiplied by `ete - std::exp(-j * w)`, which is exactly zero there. The result is NaN. With abrupt closure the derivative bin itself is finite, but integration then multiplies it by an infinite reciprocal, which gives an infinity or NaN. Under the new lines the middle bin takes the limit, and with `integrate` it becomes the mean of the flow with a zero imaginary part.

The second example is a grid that starts at 1 cycle per period, with te = 0.65, ta = 0.05 and Ee = 1. There x is about 0.999 and w * ta is about 0.314. The present code divides the first bin's return phase by (D - 1) * x, about -0.998, while the formula needs (D - 1) * C(x, w * ta). The missing imaginary part makes that term about 5 percent too large in magnitude and about 0.3 rad off in phase. It also uses the limit value (te - 1) * Q0 where the w-dependent expression belongs. With the test on w, this bin uses the general branch like its neighbours.

That second fault means I am changing a finite result, not only replacing NaN. I considered keeping the old value by testing `k == 0 || w == 0.0f`, but then the same frequency would give two answers depending on where it stands, which defeats the purpose. Grids that start at 0 keep the limit for their first bin. I still have to check whether any caller starts at a nonzero frequency and has been tuned around the old first value.

In the limit branch, w is now known to be zero, so cos(w * te) is 1 and sin(w * te) is 0. The expression therefore reduces to the real value ((te - 1) * Q0 + P0) / ((D - 1) * x). I write it in that form because leftover trigonometric calls would suggest that the branch still serves other frequencies.

An exact comparison with zero is enough for the derivative but not for the flow. A two-sided float grid built by repeated stepping can easily miss 0 by a rounding error. If a bin lands at 1e-7 cycles, w is about 6.3e-7. The derivative spectrum is nearly zero there because of the area balance, and what remains in float is a residue that can be around 1e-7 for Ee = 1. Dividing that by w gives an error of about 0.16, which says nothing about the pulse.

So for small w I expand the flow spectrum around zero instead of dividing. The integral of U(t) e^(-j w t) over the period is the mean of U minus j w times the integral of t U(t), plus terms of order w squared. Exchanging the order of integration gives the mean as the area of E less its first moment, which is what the present code already uses at zero. The integral of t U(t) is half of the area less the second moment of E. At 1e-7 cycles the result is then the mean with a tiny imaginary part, and at exactly zero the linear term vanishes.

The limit is |w| < 1e-3. The first dropped term is at most w squared / 2 times the integral of t squared times |U|, so it is below 5e-7 relative to the mean for a flow that keeps one sign. Direct division at the same place turns a residue of 1e-7 into an error near 1e-4. The expansion is therefore the better choice throughout that interval. An integer grid cannot land inside it except at 0, because its next value is 2 pi.

The second moment needs no new machinery. For the open phase, integration by parts turns the integral of t^2 e^(z t) into its boundary term and the existing tExpIntegral. For the return phase, the same step gives (te * te - decay + 2 * shifted) / eps from the value already called `shifted`, with D * (1 - te^3) / 3 as the constant offset's share. The first-moment expressions stay as they are, so the bin at zero is still the same area less the same moment.

I move the moment calculation into a helper in the anonymous namespace. The moments depend only on the pulse and not on the bin, so one evaluation before the loop serves however many low bins the grid has. Leaving it inline would either repeat it inside the loop or put a long block of algebra between two short decisions. The cost is a few exponentials per integrated call, even when no bin is near zero, and I accept that for the simpler control flow.

The area still comes from the real part of the derivative bin being replaced. For a nonzero w inside the limit, that real part differs from the true area only by a term of order w squared, so it fits the accuracy of the expansion. Negative frequencies need no separate case. The threshold uses the absolute value, and the linear term carries the sign of w, so the bins at w and -w remain conjugates.

For the derivative, I clear only bins whose frequency is exactly zero. A bin at 1e-7 cycles has a small but legitimate value there, and no division has amplified its residue. I leave the infinite reciprocal in mInvWFreqs, because the class documents it, and state beside the grid code that readers must check mWFreqs first. The comment that forbids a later 0 goes, since it would no longer be true.

Tests should compare the ranges 0 to 4 and -4 to 4 with a positive ta: bins of equal frequency must agree, and bins of opposite frequency must be conjugates, with and without `integrate`. A range starting at 1 must match the tail of the one starting at 0. A float grid with 0 in the middle and 1e-7 next to it should give nearly equal flow values. Two frequencies on either side of the 1e-3 limit should agree within float error, and the abrupt-closure case with ta = 0 deserves the same checks.

@@ -13,6 +13,7 @@
 // spectrum in closed form. A caller sets the grid with setWFreqs, gets alpha and epsTa from
 // getGlottPars, directly or through getGlottParsFromRd, and passes them with the same am, te and
 // ta to createLFModelSpectrum. For alpha, bracketAlpha finds an interval that fzero then refines.
+// The grid may start at any frequency and may hold 0, values near 0 and negative ones at any index.
 // Grid and solve cache are members changed without a lock, so threads must not solve or regrid one
 // object together.
 QLN_BEGIN_NAMESPACE
@@ -22,6 +23,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDblEps = 2.220446049250313e-16;
 constexpr float kFltEps = 1.1920929e-07f;
+// Below this angular frequency the flow spectrum is taken from its expansion around 0: the dropped
+// terms are of order w^2, while dividing a float residue of 1e-7 by w would cost 1e-4 and more.
+constexpr float kLowWFreq = 1e-3f;
 
 // The assignment rule of an expression of n elements: text flag cleared, orientation taken
 // unless a single element, resized only when the length differs.
@@ -36,7 +40,8 @@
 template <class Freq>
 void fillGrid(LFGlottModel& m, int n, bool column, Freq freq) {
   // Reciprocals and squares are taken from the rounded float grid, not from freq, so the three
-  // vectors agree bin by bin and mWFreqs has to be filled first.
+  // vectors agree bin by bin and mWFreqs has to be filled first. A frequency of 0 gets an infinite
+  // reciprocal, so whoever reads mInvWFreqs has to look at mWFreqs before.
   assignGrid(m.mWFreqs, n, column, [&](int i) { return static_cast<float>(freq(i) * kTwoPi); });
   bool const wcol = m.mWFreqs.is_column();
   assignGrid(m.mInvWFreqs, n, wcol, [&](int i) { return static_cast<float>(1.0 / static_cast<double>(m.mWFreqs[i])); });
@@ -81,6 +86,36 @@
   // The last term is the antiderivative's value at 0, subtracted. z must not be 0, which holds for
   // the caller because wg is positive.
   return std::exp(z * T) * (T / z - 1.0 / (z * z)) + 1.0 / (z * z);
+}
+
+// The integral of t^2 e^(z t) over [0, T], by parts from that of t e^(z t).
+std::complex<double> t2ExpIntegral(std::complex<double> z, double T) {
+  return (T * T * std::exp(z * T) - 2.0 * tExpIntegral(z, T)) / z;
+}
+
+// int t E(t) dt and int t^2 E(t) dt over the period, E being the flow derivative.
+struct PulseMoments {
+  double first;
+  double second;
+};
+
+// Both moments in closed form: the open phase E0 e^(alpha t) sin(wg t) up to te, then, unless the
+// closure is abrupt (`ret` false), the return phase -(Ee / x) (e^(-x (t - te) / ta) - D) up to 1.
+PulseMoments pulseMoments(float te, float ta, float Ee, float alpha, float wg, float E0, float x, float D,
+                          bool ret) {
+  std::complex<double> const z(alpha, wg);
+  PulseMoments m{E0 * tExpIntegral(z, te).imag(), E0 * t2ExpIntegral(z, te).imag()};
+  if (ret) {
+    double const eps = x / ta, T = 1.0 - te, decay = std::exp(-eps * T);
+    // The integrals of t e^(-eps (t - te)) and t^2 e^(-eps (t - te)) over [te, 1], the second by
+    // parts from the first. The D terms below remove the constant offset that brings the return
+    // phase to zero at t = 1.
+    double const shifted = (1.0 - decay * (1.0 + eps * T)) / (eps * eps) + te * (1.0 - decay) / eps;
+    double const shifted2 = (te * te - decay + 2.0 * shifted) / eps;
+    m.first += -(Ee / x) * (shifted - D * (1.0 - te * te) / 2.0);
+    m.second += -(Ee / x) * (shifted2 - D * (1.0 - te * te * te) / 3.0);
+  }
+  return m;
 }
 }  // namespace
 
@@ -206,10 +241,10 @@
     C const T2 = (B * std::exp(-j * ((wg + w) * te)) - E0 / 2.0f) / C(alpha, -(wg + w));
     C v = -j * (T1 - T2);
     if (ret) {
-      if (k == 0) {
-        // Q0 / w cannot be evaluated at w = 0, so the first bin takes the limit, where j (Q0 / w)
-        // (ete - e^(-j w)) becomes (te - 1) Q0.
-        v += (C((te - 1.0f) * Q0 + std::cos(w * te) * P0, 0.0f) - j * (std::sin(w * te) * P0)) / ((D - 1.0f) * x);
+      if (w == 0.0f) {
+        // Q0 / w cannot be evaluated at w = 0, so such a bin takes the limit, where j (Q0 / w)
+        // (ete - e^(-j w)) becomes (te - 1) Q0 and ete becomes 1.
+        v += ((te - 1.0f) * Q0 + P0) / ((D - 1.0f) * x);
       } else {
         C const ete = std::exp(-j * (w * te));
         v += (P0 * ete + j * (Q0 / w) * (ete - std::exp(-j * w))) / ((D - 1.0f) * C(x, w * ta));
@@ -218,30 +253,28 @@
     S[k] = cplx<float>(v);
   }
   if (!integrate) {
-    // The area balance makes this bin zero in theory; setting it drops the rounding residue.
-    if (mWFreqs[0] == 0.0f) S[0] = cplx<float>(0.0f, 0.0f);
+    // The area balance makes a bin at 0 zero in theory; setting it drops the rounding residue.
+    for (int k = 0; k < n; ++k) {
+      if (mWFreqs[k] == 0.0f) S[k] = cplx<float>(0.0f, 0.0f);
+    }
     return;
   }
-  // Integrating in time divides by j w. Only the first bin is tested for zero frequency, so a 0
-  // must not stand later in the grid, where its reciprocal is infinite.
-  for (int k = 1; k < n; ++k) S[k] = cplx<float>(C(S[k].re, S[k].im) * (-j * mInvWFreqs[k]));
-  if (mWFreqs[0] != 0.0f) {
-    S[0] = cplx<float>(C(S[0].re, S[0].im) * (-j * mInvWFreqs[0]));
-    return;
-  }
-  // Mean of the flow U(t) = int_0^t E over the period: int_0^1 (1 - t) E(t) dt, the pulse's
-  // area less its first moment, both in closed form.
-  double const area = S[0].re;
-  std::complex<double> const z(alpha, wg);
-  double moment = E0 * tExpIntegral(z, te).imag();
-  if (ret) {
-    double const eps = x / ta, T = 1.0 - te, decay = std::exp(-eps * T);
-    // The integral of t e^(-eps (t - te)) over [te, 1]. The D term in the next line removes the
-    // constant offset that brings the return phase to zero at t = 1.
-    double const shifted = (1.0 - decay * (1.0 + eps * T)) / (eps * eps) + te * (1.0 - decay) / eps;
-    moment += -(Ee / x) * (shifted - D * (1.0 - te * te) / 2.0);
-  }
-  S[0] = cplx<float>(static_cast<float>(area - moment), 0.0f);
+  PulseMoments const m = pulseMoments(te, ta, Ee, alpha, wg, E0, x, D, ret);
+  for (int k = 0; k < n; ++k) {
+    float const w = mWFreqs[k];
+    if (std::fabs(w) < kLowWFreq) {
+      // For the flow U(t) = int_0^t E the spectrum near 0 is int U dt - j w int t U dt. The first
+      // integral is int_0^1 (1 - t) E(t) dt, the pulse's area less its first moment; the second is
+      // int_0^1 (1 - t^2) / 2 E(t) dt, half of the area less the second moment.
+      double const area = S[k].re;
+      double const mean = area - m.first;
+      double const slope = 0.5 * (area - m.second);
+      S[k] = cplx<float>(static_cast<float>(mean), static_cast<float>(-w * slope));
+    } else {
+      // Integrating in time divides by j w.
+      S[k] = cplx<float>(C(S[k].re, S[k].im) * (-j * mInvWFreqs[k]));
+    }
+  }
 }
 
 QLN_END_NAMESPACE
